On a quest flight, the questShowTime budget starts running when the camera sets off, not when it arrives. A distant target can use up most or all of it, so the camera reaches the target and turns back almost at once, and the player never sees what the quest is about. A target that the camera does reach should stay in view for at least three quarters of a second, or for questShowTime if that is shorter, while it still exists. Early arrivals and targets that are never reached should keep today's timing. Late arrivals may return the joystick slightly later.

QuestFlight keeps one counter, elapsed, which starts at zero when the camera switches to CameraType::Quest. The flight loop adds frame time to it, the boss entrance loop adds to it as well, and the last loop waits only while elapsed is at most questShowTime. The show time is therefore a budget for the whole trip and not a time spent looking at the target. The comment in CameraController.h says that the camera holds the view for questShowTime, which is only roughly true when the flight is short.

The mismatch matters because the flight may last up to kMaxFlight, which is 3.5 seconds, while questShowTime defaults to 2. Any ordinary target reached after more than 2 seconds gets no hold at all: the last loop is false on its first check, and the camera goes to CameraType::Stop in the frame in which it arrives. A target reached shortly before the 2 seconds are over gets only the remainder.

The obvious alternative is to restart the counter on arrival, so that every target gets the full questShowTime. I reject that because it lengthens every introduction, including the near ones that already work, and the player has no joystick during that time. Raising questShowTime has the same drawback and still guarantees nothing for a far target. A lower bound on the look after arrival changes only the flights that are too short on viewing time today.

For that I need to know two things that the present code does not record: whether the flight loop ended because the camera arrived, and how much time has passed since. The loop also ends when the target is gone, when PlayerAlive is false, or when the time limit passes, so leaving the loop is not proof of arrival. I check the distance once more right after the loop, in the same frame, and treat a distance below 1 as reached, which is the exact complement of the loop's own condition. A small FlightClock holds elapsed, viewed and reached, and its Tick replaces the separate additions, so the counters cannot drift apart.

Take a plain target with questShowTime at 2 that the camera reaches at elapsed 2.3. Under the present lines, 2.3 is not at most 2, so the view ends immediately. Under the new lines the target is reached and viewed is 0, so the camera stays until viewed is at least 0.75, which is at about 3.05. If the arrival is at 0.9 instead, both versions leave just after 2, because by then viewed is about 1.1 and the lower bound is already met.

Boss quests need no special case. The entrance loop ticks the same clock, so the rise counts as viewing time. With a rise of 1.2 seconds after an arrival at 2.3, viewed is past 0.75 when the rise ends, and the camera leaves as it does now. A boss that has already appeared reports a rise of 0, and there the lower bound does help, since the entrance loop then takes only about one frame.

Three edges deserve care. A target that the camera cannot reach leaves the loop once elapsed passes 3.5 with reached still false, so the guard in kMaxFlight keeps its meaning and nothing is added. If the target disappears during the extra look, the loop stops waiting for it, because there is nothing left to show. The bound is also capped by questShowTime and compared with a strict less-than, so a camera configured with a show time of 0 does not gain even one extra frame.

What callers can notice is limited to late arrivals: the camera stays in Quest mode, the joystick stays hidden and IsQuestFlight stays true for up to about 0.75 seconds longer. Fire is held and damage is ignored while the camera is in that mode, so the tank is not exposed by the longer look. The signature of StartQuestFlight does not change, and neither does the one-second start delay.

A test should place a target so that the camera arrives after questShowTime, then check that the mode is still Quest half a second later and is Stop after a full second. Shortening questShowTime is probably the easiest way to set that up, as long as it stays above 0.75. A second case should use an unreachable target and confirm that the flight still ends right after the 3.5-second limit. A third should destroy the target during the extra look and expect the return on the next frame.

@@ -11,11 +11,14 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/UIPlay.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float kStartDelay = 1.f;
 constexpr float kMaxFlight = 3.5f;  // a target the camera cannot reach still ends the flight
+constexpr float kMinView = 0.75f;   // a target reached late is still looked at this long
 
 void ShowJoystick(bool on) {
     UIPlay* hud = UIPlay::instance();
@@ -34,6 +37,23 @@
     Player* p = s ? s->GetPlayer() : nullptr;
     return p && !p->isDie;
 }
+// The seconds of one flight, counted from the moment the camera sets off.
+struct FlightClock {
+    float elapsed = 0;
+    float viewed = 0;  // since the camera reached the target; 0 until then
+    bool reached = false;
+
+    // Adds this frame and returns its length.
+    float Tick() {
+        const float dt = engine::Time::deltaTime();
+        elapsed += dt;
+        if (reached) viewed += dt;
+        return dt;
+    }
+    // True while a reached target has not had its shortest look yet. A show time below
+    // kMinView shortens that look too.
+    bool OwesView(float showTime) const { return reached && viewed < std::min(kMinView, showTime); }
+};
 }  // namespace
 
 void CameraController::StartQuestFlight(engine::Transform* target, const QuestData& quest) {
@@ -47,25 +67,27 @@
     co_await engine::WaitGameTime{kStartDelay};
     SetQuestTarget(target.Get());
     SetCameraType(CameraType::Quest);
-    float elapsed = 0;
-    while (target && GetQuestTargetDistance() >= 1 && PlayerAlive() && elapsed <= kMaxFlight) {
+    FlightClock clock;
+    while (target && GetQuestTargetDistance() >= 1 && PlayerAlive() && clock.elapsed <= kMaxFlight) {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
+        clock.Tick();
     }
+    // The loop also ends without an arrival: target gone, tank dead or out of time.
+    clock.reached = target && GetQuestTargetDistance() < 1;
     // A boss quest's camera shows the bosses their entrance: every other boss first, the
     // target last, and the view stays on it while it rises.
     if (EnemyBoss* boss = bossGoal && target ? target->gameObject()->GetComponent<EnemyBoss>() : nullptr) {
         const float rise = RevealBosses(*boss);
         for (float waited = 0; waited <= rise;) {
             co_await engine::NextFrame{};
-            const float dt = engine::Time::deltaTime();
-            waited += dt;
-            elapsed += dt;
+            waited += clock.Tick();
         }
     }
-    while (elapsed <= questShowTime) {
+    // The show time includes the flight, so a late arrival may have used it up: the view
+    // then stays for the shortest look, as long as there is a target to see.
+    while (clock.elapsed <= questShowTime || (target && clock.OwesView(questShowTime))) {
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
+        clock.Tick();
     }
     SetCameraType(CameraType::Stop);
     ShowJoystick(true);
